The settings dialog can put the flight parameters back to their initial values only for all eight rows at once. A user who has spoiled one pair while trying things out must either lose the other seven or remember the two old numbers and type them in. Let each row be restored by itself, from a control beside it that tells which two values it brings back. The numbers shown in the other rows must stay as they are. The control should be available only while its row shows something other than its initial values, an unfinished entry included.

Today the way back to the initial values is OnInitialValues, and its loop runs over every row, writing initialMin and initialMax into m_min and m_max. There is nothing finer. The rows are independent parameters, so someone who has tuned several of them and then spoils one gets no help from that button: pressing it discards the good rows together with the bad one. The dialog does not show the initial numbers either, so typing them back relies on memory.

Dragging the sliders back is not a real substitute. A slider holds whole positions on a logarithmic scale, so the value it produces is usually close to the initial number without being equal to it. The exact numbers are already in kRowInfo, and a reset for one row only has to use them.

I put a QToolButton at the end of each row, in grid column 5, just after the maximum edit. A QToolButton suits this better than a QPushButton: it has no auto-default behaviour to switch off, and by default a mouse click does not give it the focus, so the cursor stays in the edit where the user was working. Its tooltip names the two values, for example 10 and 1000, so the user knows what the click will do before making it. The base dialog only skins the exact widget classes it recognises, and QToolButton is not one of them, so the button keeps the plain Qt look.

The click handler writes the row's two fields, its two edits and its two sliders directly, with m_busy set. The flag matters because both edits have to change as one step. Without it, setting the minimum text would run OnEditChanged while the maximum edit still held its old text. Suppose the row shows 3 and 5, the maximum edit has the focus and the initial values are 10 and 1000. Writing 10 first would probably let the pair adjustment pull the minimum back to 5, and the row would end at 5 and 5. With m_busy set, the row ends at 10 and 1000.

An alternative is to set the two fields and then do what OnInitialValues does, which is FieldsToControls followed by EditSync(true). I decide against it because FieldsToControls writes the edits of every row. If the user has emptied an edit in another row and is about to fill it, restoring this row would replace that unfinished text with the last stored number. Writing only the controls of the clicked row avoids this.

I still call EditSync at the end, with false. While one edit holds no number, EditSync returns before storing anything, so numbers typed meanwhile in other rows have not reached the fields or moved their sliders. If the restored row contained the unfinished edit, those numbers can now be taken in. If the unfinished edit is elsewhere, EditSync returns early again, which does no harm because the restored row's fields and sliders are already set. I pass false because restoring one row is no reason to push the minimum or maximum of another pair along.

Placing two sliders from two values is now needed in the click handler as well as in EditSync. I move those two setValue calls into PlaceSliders, which takes the row's RowInfo, so both places use the same range. EditSync gets the same positions as before, because the calls and their arguments do not change. Like the existing code, PlaceSliders relies on its caller to hold m_busy; otherwise OnSliderMoved would turn the rounded positions back into values and overwrite the exact numbers.

Whether the button is available depends on the texts in the edits and not on the fields. AtInitialValues asks EditNumber for both numbers and compares them with initialMin and initialMax. The fields would give the wrong answer for an unfinished entry: when the user empties an edit, the field keeps its last number, so the row would still count as untouched and the button would be grey exactly when it is useful. Comparing numbers and not strings also means that 10.0 counts as 10.

The availability check is connected to the textChanged signal of both edits and does not test m_busy. That is deliberate, because most text changes made by the program happen while m_busy is set, and the button has to follow those too. It therefore stays correct after typing, after a slider move that rewrites the edits and after OnInitialValues, without further calls in those paths. One consequence is that a button reached with Tab and pressed with Space disables itself, and Qt then moves the focus to the next widget. I accept that as normal Qt behaviour.

As an example, take a row with initial values 10 and 1000 and a slider range of 1 to 5000, which now shows 40 and 3000. Today the only button that brings 10 and 1000 back also resets the other seven rows. With the new button, the click sets this row's edits to 10 and 1000, its minimum slider goes to position 4469, and the button turns grey. A second row showing 12.5 still shows 12.5.

For the unfinished case, take the same row at 10 and 1000 and empty the minimum edit. EditNumber fails, so the button becomes available although m_min still holds 10. A click writes 10 into the edit. The maximum edit already reads as 1000, so ShowNumber leaves its text alone.

Tests should change two rows, click the button of one, and check its fields, edit texts and slider positions while the other row keeps its numbers. A second case should leave an edit empty in another row and confirm that it stays empty while the clicked row is restored completely. A third should follow the enabled state through typing, emptying an edit and OnInitialValues. The buttons have no control numbers, so a test can find them by object name, reset0 to reset7. The public fields and the existing handlers keep their signatures, so callers of the dialog need no change.

@@ -5,7 +5,8 @@
  * edits through FieldsToControls. The two paths would trigger each other without m_busy, which is
  * set around programmatic updates and tested at the start of both handlers. OnInitDialog must run
  * before the sliders are used, since it gives them their ranges. The fields change while the user
- * works, not only at OK.
+ * works, not only at OK. The reset button of a row writes the fields, edits and sliders of that row
+ * together under m_busy and then lets EditSync take in the other rows.
  */
 #include "DlgSettings.h"
 
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QToolButton>
 
 #include "PluginResources.h"
 #include <QVBoxLayout>
@@ -66,6 +68,24 @@
     // With 15 digits 0.1 appears as "0.1"; 17 digits would show 0.10000000000000001.
     edit->setText(QString::number(value, 'g', 15));
 }
+
+// True when both edits of a row read as its initial values. The texts are asked, not the fields,
+// because an emptied edit leaves its field at the last number and yet needs restoring.
+bool AtInitialValues(const CDlgSettings::RowInfo& info, const QLineEdit* minEdit, const QLineEdit* maxEdit)
+{
+    double minValue = 0, maxValue = 0;
+    if (!EditNumber(minEdit, &minValue) || !EditNumber(maxEdit, &maxValue)) return false;
+    return minValue == info.initialMin && maxValue == info.initialMax;
+}
+
+// Moves both sliders of a row to its values. The caller holds m_busy, since the rounded positions
+// would otherwise be turned back into values.
+void PlaceSliders(const CDlgSettings::RowInfo& info, QSlider* minSlider, double minValue, QSlider* maxSlider,
+                  double maxValue)
+{
+    minSlider->setValue(ValueToSlider(minValue, info.lo, info.hi));
+    maxSlider->setValue(ValueToSlider(maxValue, info.lo, info.hi));
+}
 }  // namespace
 
 // The term 1 + 999 * fraction runs from 1 to 1000, so its logarithm divided by log(1000) runs from
@@ -105,7 +125,8 @@
 
 // Builds the controls and gives m_min and m_max their initial values, as those arrays have no
 // initialisers of their own; a caller may then overwrite just some of them. Object names carry the
-// control numbers.
+// control numbers, except for the reset buttons of the rows, which have none and are named reset0
+// to reset7.
 CDlgSettings::CDlgSettings(QWidget* parent) : CDialogSkinned(kTemplate, parent)
 {
     setWindowTitle(QStringLiteral("Impostazioni generali..."));
@@ -191,6 +212,35 @@
         grid->addWidget(m_minSlider[i], i + 1, 2);
         grid->addWidget(m_maxSlider[i], i + 1, 3);
         grid->addWidget(m_maxEdit[i], i + 1, 4);
+
+        // A tool button is never auto-default and takes no focus from a click, so the cursor stays
+        // in the edit being used.
+        auto* reset = new QToolButton(this);
+        reset->setObjectName(QStringLiteral("reset%1").arg(i));
+        reset->setText(QStringLiteral("Ripristina"));
+        reset->setToolTip(QStringLiteral("Ripristina i valori iniziali di questa riga: %1 e %2")
+                              .arg(QString::number(info.initialMin), QString::number(info.initialMax)));
+        grid->addWidget(reset, i + 1, 5);
+        connect(reset, &QToolButton::clicked, this, [this, i] {
+            m_min[i] = kRowInfo[i].initialMin;
+            m_max[i] = kRowInfo[i].initialMax;
+            // Only this row is written: FieldsToControls would also replace an unfinished text in
+            // another row.
+            const bool busy = m_busy;
+            m_busy = true;
+            ShowNumber(m_minEdit[i], m_min[i]);
+            ShowNumber(m_maxEdit[i], m_max[i]);
+            PlaceSliders(kRowInfo[i], m_minSlider[i], m_min[i], m_maxSlider[i], m_max[i]);
+            m_busy = busy;
+            // Numbers typed elsewhere while this row was unfinished can be taken in now.
+            EditSync(false);
+        });
+        // Not subject to m_busy: the button must also follow texts set by the program.
+        auto updateReset = [this, i, reset] {
+            reset->setEnabled(!AtInitialValues(kRowInfo[i], m_minEdit[i], m_maxEdit[i]));
+        };
+        connect(m_minEdit[i], &QLineEdit::textChanged, reset, updateReset);
+        connect(m_maxEdit[i], &QLineEdit::textChanged, reset, updateReset);
     }
     connect(m_qualitySlider, &QSlider::valueChanged, this, [this] { OnSliderMoved(m_qualitySlider); });
     connect(m_qualitySlider, &QSlider::sliderReleased, this, [this] { OnSliderMoved(m_qualitySlider); });
@@ -366,8 +416,7 @@
         // A number outside the slider's range stays in the field and only the slider stops at its
         // end: a speed of 6000 over 1..5000 puts the slider at 30000. m_busy keeps that position
         // from being turned back into 5000.
-        m_minSlider[i]->setValue(ValueToSlider(m_min[i], kRowInfo[i].lo, kRowInfo[i].hi));
-        m_maxSlider[i]->setValue(ValueToSlider(m_max[i], kRowInfo[i].lo, kRowInfo[i].hi));
+        PlaceSliders(kRowInfo[i], m_minSlider[i], m_min[i], m_maxSlider[i], m_max[i]);
     }
     m_busy = busy;
     // Shows a partner value that the pair adjustment has changed.
@@ -400,6 +449,8 @@
     m_busy = false;
 }
 
+// Restores all rows at once; the reset button beside a row restores that row alone. Those buttons
+// turn grey here by themselves, through the textChanged signals of the edits.
 void CDlgSettings::OnInitialValues()
 {
     for (int i = 0; i < kRows; ++i) {
